The picture control tests accept a stream in which two pictures claim the same place in display order. The time stamp test only wants each presentation time to be a whole number of frames and not before the decode time, so two pictures may share a time while another time stays empty. The table test runs each row's own check on the header states and never compares order counts across the whole list. Please make both tests fail when a display time, or an order count within one IDR period, is used twice, since such a stream plays wrongly.

The time stamp loop pins the decode times exactly: picture i must decode at 2 * i field durations, less one frame when the anchor distance is above 1. The presentation times get far less. Each one must be divisible by 2 * fd and must not be below the decode time of the same picture. Both conditions look at one picture at a time, so nothing relates the presentation time of one picture to that of another, and a collision between two pictures goes unnoticed.

A concrete case shows the gap. Take anchor distance 3 and an fd of 450450, so that a frame lasts 900900 ticks. The first four decode times are -900900, 0, 900900 and 1801800. In the usual order of I, P, B, B the presentation times are 0, 2702700, 900900 and 1801800. If the third picture wrongly carried 1801800, it would still be a whole number of frames and still be at or after its decode time of 900900, so the present loop passes. The source frame that belongs at 900900 would then never be shown at its time.

The fix is to look at the presentation times as a set. I insert every pts into a std::set and require that each insertion succeeds, and I also require each pts to lie from 0 up to, but not including, u.size() frame durations. In the example the fourth picture's 1801800 is already in the set, so its insertion fails and the message gives the time. Together with the existing divisibility check this is complete: with nine pictures there are exactly nine allowed times, and nine distinct values must fill all of them.

I considered comparing the list with a fixed coding order such as 0, 3, 1, 2 instead. That would also catch the duplicate, but it would tie the test to how the encoder groups the pictures at the end of the input, which is not what this test is about. The set accepts any valid reordering and still rejects a repeated or missing time. The exact decode times and the pts against dts comparison stay, because the set says nothing about decoding.

The table test has the same weakness on the order counts. After the size assertion, each row hands its list to c.check and the loop goes on to the next row. The rows probably compare the two counts of one picture or of one field pair, and those comparisons hold just as well when two frames carry equal counts. For progressive frames with counts 0, 6, 2 and 2, a top count equal to the bottom count is satisfied throughout, although the last two frames cannot be put in order. The new check reaches the second 2 and reports it with its position in coding order.

Distinct order counts are a property of every row rather than of one setting, so I put the check in a helper and call it once after c.check(s). Adding it to a single row would leave the field rows and the IDR rows with the same hole. The row's own check still runs first, so its more specific messages come first in the output.

Two details decide whether the helper is correct. Order counts may start again at an IDR picture, so the set is cleared whenever v.idr is set; otherwise a row in which every picture is an IDR picture could fail on a perfectly good stream. Also, a field picture is placed by the count of its own parity. The helper therefore takes bottom_poc when structure is 2 and top_poc for a top field or a frame. Using top_poc everywhere would report a false collision for the two fields of a frame if both carry the same top count.

I do not require the counts to be consecutive, because the lines here do not establish how far apart the encoder spaces them, and uniqueness is the part that the display order depends on. The only new dependency is the standard set header. Both checks use EXPECT, so one run reports every collision, and the remaining rows and the other anchor distance are still tested after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "avce_api.h"
 #include "input/queue.h"
@@ -42,8 +43,23 @@
   return seen;
 }
 
+// From one IDR picture up to the next, every frame or field needs an order count of its own, since
+// the display order is taken from these counts. An IDR picture may start them again.
+void expect_distinct_order_counts(const std::vector<Seen>& seen) {
+  std::set<int32_t> counts;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& v = seen[i];
+    if (v.idr) counts.clear();
+    // A bottom field is placed by its bottom count, a top field or a frame by its top count.
+    const int32_t poc = v.structure == 2 ? v.bottom_poc : v.top_poc;
+    EXPECT_TRUE(counts.insert(poc).second)
+        << "order count " << poc << " used again by entry " << i;
+  }
+}
+
 // Each row edits a fresh parameter record, codes the same 12 synthetic frames and checks the list
-// of header states, which is in coding order, not display order.
+// of header states, which is in coding order, not display order. The order counts of every row
+// must also be distinct.
 TEST(PictureControl, Table) {
   struct Case {
     const char* name;
@@ -148,6 +164,8 @@
     // size. Twelve frames give 24 entries when coded as fields.
     ASSERT_EQ(p.field_coding == 1 ? 24u : 12u, s.size());
     c.check(s);
+    // Not tied to any setting, so it is asked of every row.
+    expect_distinct_order_counts(s);
   }
 }
 
@@ -172,6 +190,16 @@
       EXPECT_EQ(int64_t(2 * i) * fd - (anchor > 1 ? 2 * fd : 0), u[i].dts);
       EXPECT_EQ(0, u[i].pts % (2 * fd));
       EXPECT_GE(u[i].pts, u[i].dts);
+    }
+    // The loop above looks at one picture at a time and would let two of them share a display
+    // time. There are as many whole frame times in this range as pictures, so distinct times
+    // fill them all.
+    const int64_t end = int64_t(u.size()) * 2 * fd;
+    std::set<int64_t> shown;
+    for (const Unit& v : u) {
+      EXPECT_GE(v.pts, 0);
+      EXPECT_LT(v.pts, end);
+      EXPECT_TRUE(shown.insert(v.pts).second) << "display time " << v.pts << " used again";
     }
   }
 }
